The retention dialog tests mostly follow changes that go through, and say little about changes that do not. A refused period, a refused delete and a failed add are each answered in their box, but nothing then checks that the types stayed as they were. Backing out with Cancel is not tested, nor is an edit that the database refuses. A dialog that stored a cancelled or refused change would go unnoticed, although retention periods matter to the whole site. Please cover these cases on both database kinds, checking the dialog's state and the stored types.

The dialog writes a retention type as soon as Update is pressed, so the moments when it must not write deserve as much attention as the moments when it must. The present checks around those moments are thin. After the period "000" is answered with "Please enter # of days greater than zero", the script goes straight on to typing "-5 days". After the refused delete it goes straight on to selecting Mail. In both places the box is confirmed, but its effect on the list is not.

The failed add has the same shape. Once the dialog closes, the test looks at the last recorded box and its tag. That proves the user is told, but it does not prove that the table is still empty. If the message appeared and a row were stored anyway, the checks on the box would still pass.

Two further paths need cases of their own. `frmRet` documents that the Add button reads "Cancel" and the Edit button reads "Update" while a type is being added or edited, and that browsing restores "Add" and "Edit". Cancel is therefore the same button as Add, and a wrong branch in its handler could save what it should drop. `RetentionEditor` also documents the tag "UpdateRec: ..." for a failed edit, which is a different tag from the one a failed add carries.

For the existing scripts I add short checks at the point of refusal and write no new tests. After the zero period, the Edit button must still read "Update" and the list must have no entries, because no type has been saved at that point. After the refused delete, the list must still have two entries. Checking there matters, because Mail is deleted right afterwards and a later count would mix the two effects. After the failed add, `types()` must equal an empty `QStringList`.

The Cancel case starts from one stored type, Tax, with a period of 30, eventid 1 and useret 1. Storing useret 1 means the dialog should open with the switch on, so the script need not touch it. The script begins a new type called Mail with the period 9 and presses Cancel. It expects the captions "Add" and "Edit" and a single entry in the list. It then edits Tax, chooses the timed kind, types 45 and presses Cancel again. After that it expects the caption "Add" and the kind "Event-Based" in the list.

The final comparison expects exactly `Tax|30|1|1`. If Cancel saved the edit, the row would read `Tax|45|2|1`, and if it saved the new type, a second row would follow. Either result fails the new case, while the checks around the refusals today would not notice it. I compare the whole row and not only the period, because the kind is changed in the same edit and could leak through by itself.

The failed edit uses the fixture's `refuse` helper, which makes every update of a table fail with a chosen text. The type has to be stored first, since an edit needs something to select. With Tax at 30 days and 45 typed, Update should raise a box containing "no edits". The button should still read "Update" and the period box should still hold 45, so the user can try again or cancel. The stored row must remain `Tax|30|1|1`. A dialog that fell back to browsing would show "Edit" and fail the case.

For the tag I only require that the box begins with "UpdateRec: ". The add test uses a regular expression that also expects a number and a dash after its tag. The documentation of the failed edit promises the tag but not the exact form of what follows, so copying that pattern would pin down more than I know. The prompt already requires the queued text "no edits" to be contained in the box, so the tag and the database's message are both covered.

I considered folding the Cancel steps into the long test that adds, edits and deletes types, because its dialog is already open. That test depends on which entry is selected when Add is pressed, so extra steps there could change what later steps start from. Separate tests with one known row are easier to read, and their failures point at one behaviour.

The checks use `types()` for the database and the dialog's own controls for its state, so no new helper or include is needed. They probably hold on both engines alike, since the queries and the insert are plain SQL already used in this form. The one assumption worth confirming on a run is that a failed edit leaves the typed period in place. It fits the documented rule that only Cancel or a write that went through returns to browsing.

@@ -80,6 +80,9 @@
         typeInto(r.txtPeriod, QStringLiteral("000"));
         prompt->answer(ui::vbOK, QStringLiteral("Please enter # of days greater than zero"));
         user::click(r.cmdEdit);
+        // A refused period stores nothing, and the type is still being added.
+        EXPECT_EQ(r.cmdEdit->text(), QStringLiteral("Update"));
+        EXPECT_EQ(r.lvwRet->topLevelItemCount(), 0);
         // Letters, signs and blanks never reach the period box.
         typeInto(r.txtPeriod, QStringLiteral("-5 days"));
         EXPECT_EQ(r.txtPeriod->text(), QStringLiteral("5"));
@@ -128,6 +131,8 @@
         EXPECT_EQ(r.lvwRet->currentItem()->text(0), QStringLiteral("Tax'es")); // opened on the entry
         prompt->answer(ui::vbOK, QStringLiteral("Tax'es cannot be deleted. It's being in used by other folders."));
         user::click(r.cmdDel);
+        // The refused type stays in the list beside Mail.
+        EXPECT_EQ(r.lvwRet->topLevelItemCount(), 2);
         click(r, QStringLiteral("Mail"));
         // Mail is used by no folder, so it is deleted with no box queued.
         user::click(r.cmdDel);
@@ -137,6 +142,34 @@
     // Double-clicking the first list entry opens the dialog with that entry selected.
     doubleClickEntry(0);
     EXPECT_EQ(types(), QStringList{"Tax'es|30|2|1"});
+}
+
+TEST_P(Retention, CancelLeavesTheTypesAsTheyWere) {
+    conn().exec(QStringLiteral("insert into tblretlookup (foltype, retperiod, eventid, useret) values ('Tax', 30, 1, 1)"));
+    modal->then("frmRet", [&](QDialog& d) {
+        admin::frmRet& r = ret(d);
+        // A new type given up: the button that began it now reads Cancel.
+        user::click(r.cmdAdd);
+        typeInto(r.txtFolType, QStringLiteral("Mail"));
+        typeInto(r.txtPeriod, QStringLiteral("9"));
+        user::click(r.cmdAdd);
+        EXPECT_EQ(r.cmdAdd->text(), QStringLiteral("Add"));
+        EXPECT_EQ(r.cmdEdit->text(), QStringLiteral("Edit"));
+        EXPECT_EQ(r.lvwRet->topLevelItemCount(), 1);
+
+        // An edit given up, with both the kind and the period changed.
+        click(r, QStringLiteral("Tax"));
+        user::click(r.cmdEdit);
+        EXPECT_EQ(r.cmdAdd->text(), QStringLiteral("Cancel"));
+        clickBox(r.optTimed);
+        typeInto(r.txtPeriod, QStringLiteral("45"));
+        user::click(r.cmdAdd);
+        EXPECT_EQ(r.cmdAdd->text(), QStringLiteral("Add"));
+        EXPECT_EQ(r.lvwRet->topLevelItem(0)->text(2), QStringLiteral("Event-Based"));
+        user::click(r.cmdClose);
+    });
+    choose({"Edit", "Retention Settings"});
+    EXPECT_EQ(types(), QStringList{"Tax|30|1|1"});
 }
 
 TEST_P(Retention, TheSiteSwitchCoversEveryTypeNewOnesIncluded) {
@@ -189,6 +222,8 @@
         user::click(r.cmdClose);
     });
     choose({"Edit", "Retention Settings"});
+    // The refused type was not stored.
+    EXPECT_EQ(types(), QStringList());
     // The last recorded box is the add failure: AddRet:, a number that may be negative, then the
     // message.
     ASSERT_FALSE(prompt->boxes().isEmpty());
@@ -198,6 +233,29 @@
         << prompt->boxes().last().text.toStdString();
 }
 
+TEST_P(Retention, AFailedEditIsToldWithItsTag) {
+    conn().exec(QStringLiteral("insert into tblretlookup (foltype, retperiod, eventid, useret) values ('Tax', 30, 1, 1)"));
+    refuse(QStringLiteral("update"), QStringLiteral("tblretlookup"), QStringLiteral("no edits"));
+    modal->then("frmRet", [&](QDialog& d) {
+        admin::frmRet& r = ret(d);
+        click(r, QStringLiteral("Tax"));
+        user::click(r.cmdEdit);
+        typeInto(r.txtPeriod, QStringLiteral("45"));
+        prompt->answer(ui::vbOK, QStringLiteral("no edits"));
+        user::click(r.cmdEdit);
+        // Still editing, with what was typed.
+        EXPECT_EQ(r.cmdEdit->text(), QStringLiteral("Update"));
+        EXPECT_EQ(r.txtPeriod->text(), QStringLiteral("45"));
+        user::click(r.cmdClose);
+    });
+    choose({"Edit", "Retention Settings"});
+    // A failed edit has a tag of its own, and the stored type keeps its period.
+    ASSERT_FALSE(prompt->boxes().isEmpty());
+    EXPECT_TRUE(prompt->boxes().last().text.startsWith(QStringLiteral("UpdateRec: ")))
+        << prompt->boxes().last().text.toStdString();
+    EXPECT_EQ(types(), QStringList{"Tax|30|1|1"});
+}
+
 // expectTextsFit is given a factory, so it builds the dialog itself.
 TEST_P(Retention, TextsFit) {
     expectTextsFit([&] { return new admin::frmRet(session()); });
